When a warm save or the rewrite of its output fails in the save benchmark, the failure is treated as a timing. The registered benchmarks report it like any other iteration, and the closing summary takes medians over the failed runs and prints a ratio that looks real. A failed save also does not say whether the source could not be opened or the target could not be written.

A failed save or rewrite should name the file concerned. It should show as an error in the registered benchmarks, and it should end the program with a non-zero status instead of a summary.

saveOnce collapses two different failures into one bare false. The source may not open, or NativePDFAnnotationConverter::save may fail on the target, and the caller cannot tell which. The lambda in rewriteWarm does the same with a single expression that joins doc.ok() and the result of writeToFile. Anyone who runs a save by hand to find out why it fails gets no text from saveOnce.

The larger problem is what happens to the result afterwards. Both warm functions go through timed, which gives -1 when the work reports failure. BM_Save1000AnnotationsOn100Pages and BM_RewriteSavedOutput pass that value to DoNotOptimize and go on, so a save that fails at once counts as a very fast iteration. The loop in main pushes the same value into oursWarm or theirsWarm, and the summary then takes medians over it.

Two examples show how misleading this is. If every save and every rewrite fails, both medians are -1, so the summary prints -1.000 s for each side and a ratio of 1.00, which reads as a perfect tie. If five saves give 0.40, 0.41, 0.42, -1 and -1, the sorted list is -1, -1, 0.40, 0.41, 0.42, and the middle element is 0.40 instead of the 0.41 that the three good runs have as their median. The second case is worse, because nothing in the printed line looks wrong.

I want the reason printed where it is known, so saveOnce and rewriteWarm each test the open and the write separately and print the path that failed. The PDF layer's error values probably carry more detail, but how they are turned into text still has to be checked, and the path together with the failed step already tells a reader where to look. The messages go to standard output through std::printf, as the summary does. The comparison's child processes have their output thrown away, so these messages help in the warm part and when a save is run by hand, and they do not disturb the measured pairs. They are printed only on failure, so successful timings carry no extra output.

In the two registered benchmarks I use state.SkipWithError followed by break, which is the library's own way to mark a run as failed. The break is needed because SkipWithError does not leave a range-based for loop by itself. DoNotOptimize is no longer needed there, since the returned value is now compared and the work writes a file in any case.

In the loop in main I could drop the failed values and take medians over the rest, but then the text "median of %d" would state a count that is not true, and a benchmark whose save sometimes fails should not look healthy. Stopping with status 1 is clearer, and printing which pair failed helps to tell a constant failure from an occasional one. The cost is that a warm failure now also ends the program before any later document size is compared. I accept that, because a save that fails in this process makes the later numbers doubtful too.

The order within a pair matters as well. The rewrite reads g_saved, which the save has just written. After a failed save that file may be left from an earlier pair or may be missing, so I do not start the rewrite in that case and treat the pair as failed. An earlier successful rewrite may have left cleaned behind, and the normal path removes it after the summary, so the failing path has to remove it before returning.

A check by hand should cover both sides. Running a single save with a source path that does not exist should print that path as one that could not be opened, and a target in a missing folder should give the other message. With all runs succeeding, the summary line, its medians and its ratio are computed exactly as before, because the same values are pushed in the same order.

@@ -166,9 +166,15 @@
 bool saveOnce(const QString& source, const QString& target)
 {
     PdfResult<PdfDocument> doc = PdfDocument::openFile(source);
-    if (!doc.ok())
+    if (!doc.ok()) {
+        std::printf("could not open %s\n", qPrintable(source));
         return false;
-    return NativePDFAnnotationConverter::save(mixedAnnotations(), doc.value(), target).ok();
+    }
+    if (!NativePDFAnnotationConverter::save(mixedAnnotations(), doc.value(), target).ok()) {
+        std::printf("could not save the annotated document to %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
 }
 
 // MuPDF takes colour components from 0 to 1: "#C02020" becomes [0.753,0.125,0.125]. A missing
@@ -316,14 +322,26 @@
 {
     return timed([&] {
         PdfResult<PdfDocument> doc = PdfDocument::openFile(g_saved);
-        return doc.ok() && doc.value().writeToFile(out).ok();
+        if (!doc.ok()) {
+            std::printf("could not open %s\n", qPrintable(g_saved));
+            return false;
+        }
+        if (!doc.value().writeToFile(out).ok()) {
+            std::printf("could not write the rewritten document to %s\n", qPrintable(out));
+            return false;
+        }
+        return true;
     });
 }
 
 void BM_Save1000AnnotationsOn100Pages(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveWarm());
+    for (auto _ : state) {
+        if (saveWarm() < 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 // Real time makes the library judge the runs by the wall clock, as timed does, and not by
 // processor time.
@@ -333,8 +351,12 @@
 {
     // A name of its own, because the rewrite reads g_saved while it writes.
     const QString out = g_saved + QStringLiteral(".rewritten.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rewriteWarm(out));
+    for (auto _ : state) {
+        if (rewriteWarm(out) < 0) {
+            state.SkipWithError("the rewrite of the saved output failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RewriteSavedOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -419,8 +441,17 @@
             // Ours goes first in each pair, so the rewrite reads the file just saved. The ratio
             // printed below is one median over the other, not the median of the pairs' ratios.
             for (int i = 0; i < runs; ++i) {
-                oursWarm.push_back(saveWarm());
-                theirsWarm.push_back(rewriteWarm(cleaned));
+                const double ours = saveWarm();
+                // After a failed save the rewrite would read an older file, or none.
+                const double theirs = ours < 0 ? -1 : rewriteWarm(cleaned);
+                // timed gives -1 for a failed run, which must not enter a median.
+                if (ours < 0 || theirs < 0) {
+                    std::printf("warm pair %d of %d failed: no medians to compare\n", i + 1, runs);
+                    QFile::remove(cleaned);
+                    return 1;
+                }
+                oursWarm.push_back(ours);
+                theirsWarm.push_back(theirs);
             }
             using davu::bench::median;
             std::printf("save 1000 annotations on 100 pages, warm in one process (median of %d): ours %.3f s, MuPDF "
